The melody text for the music loops is divided into bars with `|`, but the signs have no effect. One wrong note length silently shifts every later note, and a melody that is too long wraps round onto the start of the loop. A melody whose bars are not full, or whose bar count differs from the number of chords, should stop the render with an error that says which bar or count is wrong. Since a bar can then hold only its own eighths, the notation also needs a way to hold a note across a bar sign. The existing tunes must sound exactly as before.

`parseMelody` replaces each `|` with a space before it splits the text into tokens, so the bar structure is gone by the time any length is read. The position of a note is just `beat`, the running sum of the lengths before it. The comment in the function admits the consequence: one wrong length shifts all later notes, and notes beyond the last bar wrap to the start of the loop. The author has already written down where each bar ends, and the parser discards that information.

A small slip shows the effect. Take a first bar meant to be "E5:2 G5:2 C6:3 B5:1", which is 8 eighths, and type "C6:2" instead of "C6:3". The bar now holds 7 eighths, so `beat` is 3.5 when the next bar starts, and its first note lands at beat 3.5 instead of 4. Every later note is also half a beat early against the chords, and nothing reports it. The only symptom is a tune that sounds wrong, and finding the cause means counting eighths by hand.

The bar signs are the right thing to check, because they locate the mistake. Checking only the total length at the end would be less code, but it would not say where the slip is, and it would miss two errors that cancel out, such as one bar of 7 eighths and another of 9. Padding or cutting a faulty bar to fit would keep the later bars aligned, but it would also hide a typing error inside the output. I prefer to throw `std::invalid_argument`, which this parser already does for a token without a colon.

To do this, each `|` has to survive as a token. I surround it with spaces while copying the text, so it is recognised even when a note follows it directly, as in "|E5:2". At each sign, a `closeBar` lambda subtracts the start of the current bar from `beat` and compares the result with 4 beats. For the slip above, the parser now throws "melody bar 1 has 7 eighths instead of 8". The message counts in eighths because that is the unit the melody is written in, and it counts bars from 1, as a person reading the text would.

The text has no sign after its final bar, so `closeBar` also has to run once when the tokens run out. Otherwise the last bar would be the one place where a wrong length still slips through. After that, the number of closed bars must equal the number of bars in the song. This catches a melody in which every bar is full but a whole bar is missing or extra. `render` already derives `bars` from `song.chords`, so I pass that value in as a second argument.

Strict bars take away something that works today. At present "C6:12" can simply run past a bar sign, because the signs do nothing. With the check, that bar would count 12 eighths and fail, so a sustained note needs another spelling. I use a tie: "~:4" lengthens the previous entry by 4 eighths. "C6:8 | ~:4 r:4" then gives one C6 at beat 0 lasting 6 beats and a rest at beat 6, and both bars are full. Writing "C6:4" after the sign instead would strike the note again.

The tie changes `beats` on the last stored entry rather than adding a new one, so `render` still makes a single `lead` call for the whole note. After a rest, it lengthens the rest, which is harmless because rests are skipped. A tie at the very start has nothing to extend, so it is an error rather than a read of `out.back()` on an empty vector. In the present code the name "~" goes to `noteNumber`, which probably rejects it, so the spelling should be free to use.

Lengths go through `std::stod`, so a fraction such as "0.6667" for a triplet is possible, and the sum of such lengths is not exact. An exact comparison would reject those bars, so I allow a difference of 0.01 beat. Twelve notes of 0.6667 eighths add up to 8.0004 eighths, or 4.0002 beats, which passes. After a bar passes, I set `beat` to the exact bar line, so the small error does not build up over the following bars. For whole eighths the sum is already exact and this assignment changes nothing.

I also move the parsing to the top of `render`, before any bus is filled. A wrong melody then fails at once instead of after the accompaniment has been rendered. The order in which notes are added to the `leads` bus does not change, since the loop that calls `lead` stays where it is and only reads the prepared vector. One limit follows from the check: a song with an empty melody would now fail, so a tune without a lead has to spell out its rests.

The main program renders each entry of `tracks()`, so both tunes must pass the new check. Calling `homeMusic` and `playMusic` settles that, and a test should compare their samples with the present output, because full bars give the same beats and lengths as before. The parser itself deserves cases for a short bar, a long bar, a short last bar, a missing bar, a sign with no space after it, a tie across a sign and a leading tie. It is internal to this source file, so those cases probably have to be tried through a temporary change to a melody.

@@ -204,29 +204,62 @@
   int note;  // -1 = rest
 };
 
-// Bars separated by '|', tokens "E5:2" (note and length in eighth notes) or "r:2" (rest).
-std::vector<MelodyNote> parseMelody(const std::string& text) {
+// Bars separated by '|', tokens "E5:2" (note and length in eighth notes), "r:2" (rest) or "~:2"
+// (tie: holds the note or rest before it for longer, also across a bar sign). Throws unless the
+// text has exactly `bars` bars and each of them is full.
+std::vector<MelodyNote> parseMelody(const std::string& text, int bars) {
   std::vector<MelodyNote> out;
-  // Bar signs are only for the reader and are not checked. Each position is the sum of the lengths
-  // before it, so one wrong length shifts all later notes, and notes beyond the last bar wrap to
-  // the start of the loop.
-  std::string spaced = text;
-  for (char& ch : spaced)
-    if (ch == '|') ch = ' ';
+  // Each position is the sum of the lengths before it, so one wrong length would shift all later
+  // notes. The bar signs are therefore kept as tokens of their own and checked against that sum.
+  std::string spaced;
+  for (const char ch : text) {
+    if (ch == '|')
+      spaced += " | ";
+    else
+      spaced += ch;
+  }
   std::istringstream in(spaced);
   std::string tok;
+  const double barBeats = 4.0;
   double beat = 0.0;
+  int bar = 0;  // bars closed so far
+  const auto closeBar = [&] {
+    const double filled = beat - barBeats * bar;
+    ++bar;
+    // The tolerance admits rounded lengths such as "0.6667" for a triplet.
+    if (std::fabs(filled - barBeats) > 0.01) {
+      std::ostringstream msg;
+      msg << "melody bar " << bar << " has " << filled * 2.0 << " eighths instead of " << barBeats * 2.0;
+      throw std::invalid_argument(msg.str());
+    }
+    // Back to the exact bar line, so that rounding does not add up from bar to bar.
+    beat = barBeats * bar;
+  };
   while (in >> tok) {
+    if (tok == "|") {
+      closeBar();
+      continue;
+    }
     const size_t colon = tok.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("bad melody token " + tok);
     // An eighth is half a beat, so "C6:3" lasts 1.5 beats.
     const double beats = std::stod(tok.substr(colon + 1)) * 0.5;
     const std::string name = tok.substr(0, colon);
-    // Rests are stored too, but it is the advance of `beat` below that makes the gap; render()
-    // skips them.
-    out.push_back({beat, beats, name == "r" ? -1 : noteNumber(name.c_str())});
+    if (name == "~") {
+      // Lengthening the stored entry keeps it one note, which is struck only once.
+      if (out.empty()) throw std::invalid_argument("melody starts with a tie " + tok);
+      out.back().beats += beats;
+    } else {
+      // Rests are stored too, but it is the advance of `beat` below that makes the gap; render()
+      // skips them.
+      out.push_back({beat, beats, name == "r" ? -1 : noteNumber(name.c_str())});
+    }
     beat += beats;
   }
+  // No sign follows the last bar, so it is closed here.
+  closeBar();
+  if (bar != bars)
+    throw std::invalid_argument("melody has " + std::to_string(bar) + " bars instead of " + std::to_string(bars));
   return out;
 }
 
@@ -283,7 +316,8 @@
   return out;
 }
 
-// The number of chords sets the length of the loop, and the melody has to be written to fit it.
+// The number of chords sets the length of the loop, and the melody has to fill exactly as many
+// bars; parseMelody() throws if it does not.
 struct Song {
   double bpm;
   std::vector<std::string> chords;  // one per bar
@@ -293,6 +327,8 @@
 
 Buffer render(const Song& song) {
   const int bars = static_cast<int>(song.chords.size());
+  // Parsed first, so that a mistake in the text shows before any sound is rendered.
+  const std::vector<MelodyNote> melody = parseMelody(song.melody, bars);
   const Loop loop(song.bpm, bars);
   // Separate buses let the echo reach only arpeggios and leads, and let each group have its own
   // weight in the mix.
@@ -337,7 +373,7 @@
       if (bar % 4 == 0) bell(loop, leads, b0, midiHz(c.arpNotes[3] + 12), 0.12);
     }
   }
-  for (const MelodyNote& m : parseMelody(song.melody))
+  for (const MelodyNote& m : melody)
     if (m.note >= 0)
       lead(loop, leads, m.beat, m.beats, midiHz(m.note), song.lively ? 0.32 : 0.42, song.lively ? 1.0 : 0.0);
   // Three quarters of a beat, so the repeats fall between the beats: at 100 bpm, 0.75 * 26460 =
